The screen tests open the menu bar and the loading screen, but they never open either one while an earlier one is still open. The menu bar test also checks just the phase of the status report, not which tab was chosen before it.

Cover both. A second menu bar or loading screen must replace the first, whose group must leave the stage. A reopened menu bar must start from home and carry nothing over from the earlier bar. A status press must name home as the previous tab. Otherwise a leftover screen or a stale tab could go unnoticed.

The menu bar test opens a bar, presses the status tab and compares `reports.back().phase` with "status". The `Report` that `keepReports` stores also has a `before` field, which holds the tab chosen until then, but this test does not read it. The contract of `lobby::mainscene` is that opening the bar chooses home at once, that a tab report carries the earlier tab as `before`, and that `before` is absent at the first choice. So a wrong earlier tab would pass this test today.

The second gap is about opening a screen twice. Both `lobby::mainscene` and `lobby::loading` promise that one screen exists at a time and that a new `init` replaces it. The menu bar test presses status on a freshly opened bar and never calls `init` again while that bar is open. If the earlier bar kept its group on the stage, two bars would be drawn on top of each other, and probably both would take touches.

For the status press, take the first language. Opening the bar chooses home, and the press at content point 40, 70 should give a report with phase "status" and `before` "home". Under the present check, a report with phase "status" and no `before`, or with `before` "gamble", passes just as well. With the new check, `before.value_or("")` gives an empty string in the first case and "gamble" in the second, and neither equals "home", so both fail.

For the reopened bar, I press status on the first bar and then call `init` again without removing it. The newest report should then have phase "home" and no `before`. If the remembered tab leaked from the old bar into the new one, `before` would be "status", and the `has_value` check would catch that. Pressing status first matters: without it the newest report would already be the first bar's "home", and the check could not tell the two bars apart.

Both reopening cases need the same three facts: the earlier screen says it is removed, its group has left the tree, and `current()` is the later screen. I put them in one fixture template, because both screen types offer `isRemoved()`, `group()` and a matching `current()`. The group has to be copied before the second `init`, since `isRemoved()` on these screens merely means that their own group pointer is empty. A screen that dropped the pointer but left the group on the stage would pass that check alone, so the helper also asks the saved group whether it was removed.

I considered comparing the number of children on the stage before and after the second `init`. That would depend on whatever else probably sits at the top level, such as the preloader's bar, and a failure would not say which screen was left behind. Asking the saved group directly is narrower and clearer. I also leave out new screenshots, because a correctly replaced screen should look like one opened normally, and replacing does not depend on the language. One pass in English is enough for each reopening case.

The status press is now needed in two tests, so it becomes a small fixture method built on `click`. The present lines send the press at pixel 80, 140, run a frame, send the release and advance 100 ms. `click(40, 70)` doubles the point to the same pixel and runs one further frame after the release. That extra frame should not matter, because the bar reports a tab at the start of the touch and the test reads the report only after the whole press.

For the loading screen, the test should also show that the later one works after taking over. After 300 ms I ask it for the character on its own parade and expect that character's group to be visible. I do not pin down which character it is, because the screen makes that choice. I also do not wait for the preload to finish, since how long it takes is a separate question that still has to be checked. Each reopening case removes the later screen at its end, and the opening comment of the file should mention these two cases, because they write no pictures.

@@ -1,7 +1,8 @@
 // The entry road's screens on real pixels in English, Korean and Japanese, written to
 // build/screenshots/lobby/: the splash, the login screen (at rest, during a road, with the
 // reset alert), the loading screen, the menu bar on home and on status, the achievements and
-// the options tab.
+// the options tab. Two further cases, without screenshots, open the loading screen and the menu
+// bar a second time while the first is still open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -116,6 +117,21 @@
         window.frame();
         window.mouseUp(int(x * 2), int(y * 2));
         window.frame();
+    }
+    // Presses the menu bar's status tab and lets the bar settle.
+    void pressStatusTab() {
+        click(40, 70);
+        window.advance(100);
+    }
+    // Checks that `later` took the place of `earlier`. The earlier screen's group is passed in
+    // because a removed screen no longer holds it.
+    template <class Screen>
+    static void expectReplaced(const Screen& earlier, const std::shared_ptr<platform::Group>& group,
+                               const Screen& later, const Screen& current) {
+        EXPECT_TRUE(earlier->isRemoved());
+        EXPECT_TRUE(group->isRemoved());
+        EXPECT_FALSE(later->isRemoved());
+        EXPECT_EQ(current.get(), later.get());
     }
     // The sum of the channels must exceed 30, so a near black such as 10, 10, 10 still counts as
     // black.
@@ -265,6 +281,22 @@
     }
 }
 
+TEST_F(EntryRoadScreens, LoadingOpenedAgainReplacesTheEarlierOne) {
+    useLanguage("en");
+    auto earlier = lobby::loading::init(keepReports(reports));
+    window.advance(300);
+    const auto group = earlier->group();
+    ASSERT_TRUE(group);
+    auto later = lobby::loading::init(keepReports(reports));
+    expectReplaced(earlier, group, later, lobby::loading::current());
+    // The later screen runs a parade of its own.
+    window.advance(300);
+    auto c = later->character(later->onParade());
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c->group()->isVisible);
+    later->remove();
+}
+
 TEST_F(EntryRoadScreens, MenuBarOnHomeAndOnStatus) {
     for (const char* lang : kLanguages) {
         useLanguage(lang);
@@ -275,16 +307,33 @@
         // marked visible.
         EXPECT_TRUE(notBlack(at(40, 284)));
         shot("mainscene_home", lang);
-        window.mouseDown(80, 2 * 70);  // the status tab, at the touch's start
-        window.frame();
-        window.mouseUp(80, 2 * 70);
-        window.advance(100);
+        pressStatusTab();
         // The list keeps growing across languages, so only the newest report is looked at.
         EXPECT_EQ(reports.back().phase, "status");
+        // Opening the bar chose home, so that is the tab left behind.
+        EXPECT_EQ(reports.back().before.value_or(""), "home");
         EXPECT_TRUE(bar->column()->button("start")->button()->isVisible);
         shot("mainscene_status", lang);
         bar->remove();
     }
+}
+
+TEST_F(EntryRoadScreens, MenuBarOpenedAgainStartsFromHome) {
+    useLanguage("en");
+    auto earlier = lobby::mainscene::init(keepReports(reports));
+    window.advance(100);
+    // With status chosen, the newest report differs from the one the second bar must send.
+    pressStatusTab();
+    ASSERT_EQ(reports.back().phase, "status");
+    const auto group = earlier->group();
+    ASSERT_TRUE(group);
+    auto later = lobby::mainscene::init(keepReports(reports));
+    expectReplaced(earlier, group, later, lobby::mainscene::current());
+    window.advance(100);
+    // Home is the second bar's first choice, so the earlier bar's status must not show up here.
+    EXPECT_EQ(reports.back().phase, "home");
+    EXPECT_FALSE(reports.back().before.has_value());
+    later->remove();
 }
 
 TEST_F(EntryRoadScreens, AchievementAndOptionTabs) {
